The rows of the settings location test end in a bare true or false, and what that means stands only in a comment on the struct. Each row should say in words which folder it expects, with the same environments and expectations, so that a wrong row is noticed in review.

LocationCase ends in a bool, inConfigHome, whose false case is explained only by the trailing comment "else in ~/.config". The rows given to ::testing::Values are positional, so a reader sees LocationCase { "Relative", ConfigHome::relative, false } and may well take false for "this should fail" or "the variable is ignored". The bool really chooses between two folders, and the language can state that choice directly.

I replace the bool with a scoped enum, SettingsFolder, whose two enumerators are configHome and dotConfig. Designated initialisers would also label the value, but they need C++20, which I would rather not depend on here, and they would still leave "not in the config home" to be decoded. Deriving the expectation from ConfigHome::absolute would shorten the rows, but it would put the rule under test into the test body, where the table no longer spells out the outcome for each environment. A scoped enum also rejects a stray true or false at compile time, which suits a table that is filled in by position.

The expected path is built by a conditional inside parentheses with getChildFile called on the result. I give the chosen folder a name first and then append Vellanor.settings to it. Both branches yield a juce::File, so the conditional needs no conversion. For the "Absolute" row, true selects config.configHome() today, and SettingsFolder::configHome selects the same folder afterwards. For the "Tilde" row, false selects .config under config.home(), and SettingsFolder::dotConfig does too.

The five environments, their names and their order stay as they are, and so do the comparisons against settingsFile() and updateSettingsOptions().getDefaultFile(). The test names come from info.param.name, so they do not change either. No new case is needed, because the existing rows already exercise both enumerators: one row expects configHome and four expect dotConfig. The one thing to check with care is that each false becomes dotConfig and the single true becomes configHome.

@@ -84,11 +84,17 @@
     tilde,
 };
 
+enum class SettingsFolder
+{
+    configHome, // the one XDG_CONFIG_HOME names
+    dotConfig,  // ~/.config
+};
+
 struct LocationCase
 {
     const char* name;
     ConfigHome configHome;
-    bool inConfigHome; // else in ~/.config
+    SettingsFolder folder; // where the settings file is expected
 };
 
 void PrintTo (const LocationCase& c, std::ostream* os)
@@ -113,8 +119,9 @@
         case ConfigHome::tilde: config.setConfigHome ("~/elsewhere"); break;
     }
 
-    const auto expected = (GetParam().inConfigHome ? config.configHome() : config.home().getChildFile (".config"))
-                              .getChildFile ("Vellanor.settings");
+    const auto folder = GetParam().folder == SettingsFolder::configHome ? config.configHome()
+                                                                        : config.home().getChildFile (".config");
+    const auto expected = folder.getChildFile ("Vellanor.settings");
 
     EXPECT_EQ (settingsFile().getFullPathName(), expected.getFullPathName());
     EXPECT_EQ (updateSettingsOptions().getDefaultFile().getFullPathName(), expected.getFullPathName());
@@ -132,11 +139,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Environments,
                           SettingsLocation,
-                          ::testing::Values (LocationCase { "Unset", ConfigHome::unset, false },
-                                             LocationCase { "Empty", ConfigHome::empty, false },
-                                             LocationCase { "Absolute", ConfigHome::absolute, true },
-                                             LocationCase { "Relative", ConfigHome::relative, false },
-                                             LocationCase { "Tilde", ConfigHome::tilde, false }),
+                          ::testing::Values (LocationCase { "Unset", ConfigHome::unset, SettingsFolder::dotConfig },
+                                             LocationCase { "Empty", ConfigHome::empty, SettingsFolder::dotConfig },
+                                             LocationCase { "Absolute", ConfigHome::absolute, SettingsFolder::configHome },
+                                             LocationCase { "Relative", ConfigHome::relative, SettingsFolder::dotConfig },
+                                             LocationCase { "Tilde", ConfigHome::tilde, SettingsFolder::dotConfig }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 class SettingsMigration : public ::testing::Test
